After setTime(), formatTime() gives the right date and clock time, but weekday and day of the year come out as Sunday and 001 whatever the date, and the zone is blank or zero. They should match the converted moment. Two further results are wrong. A time set as UTC can come out an hour off when the daylight flag is on, although its fields are untouched. Fields set by hand that mean the last second before 1970 give an empty text, as if they were invalid. Also, a failed conversion should yield a zone offset of 0, not a meaningless number.

formatTime() builds a fresh std::tm from the public fields and fills seven members of it: year, month, day, hour, minute, second and tm_isdst. If those seven equal the ones in m_converted, it skips std::mktime, because normalising would not change them. That is true for the seven members, but strftime reads more than that. Formats such as %a, %j, %Z and %z need tm_wday, tm_yday and, where the platform's std::tm has them, the zone members. On the skipped path these are still the zeros from the initialisation.

Take setTime(1709251200, false) with m_nDstFlag at 0. The moment is 2024-03-01 00:00:00 UTC, a Friday and the 61st day of the year. The seven members match, std::mktime is skipped, and "%a %j" yields "Sun 001" in the C locale. The complete answer is already in m_converted, so the simplest cure is to hand that whole struct to strftime when the fields match. The same call then yields "Fri 061". Calling std::mktime every time would also fill the weekday, but it would bring back the time zone lookup that the comparison exists to avoid, and it would treat UTC fields as local time.

That treatment as local time is the second problem. setTime() copies tm_isdst into m_nDstFlag only for local time, so a UTC value keeps whatever flag the object already had. m_converted, however, holds the 0 that a UTC conversion gives. If the flag is 1, the comparison fails although nobody has touched a field, and std::mktime reads the UTC fields as local daylight time. With the zone Europe/Berlin and the flag at 1, the value above is normalised to the standard time in force on that date, and "%Y-%m-%d %H:%M:%S" gives "2024-02-29 23:00:00". It should give "2024-03-01 00:00:00".

I do not want to set m_nDstFlag to 0 for UTC, because it is a public field and the class documents that only local time sets it. Dropping tm_isdst from the comparison is no better, since a caller who changes the flag by hand after a local conversion gets a normalised result today and should keep it. Instead, the copy stored by setTime() takes the flag as it stands in the object. For local time this assigns the same value again. For UTC it makes the comparison succeed until a field really changes. The private copy then differs from the system's result in that one member, so a comment beside the assignment has to say why.

The third problem is the failure test. std::mktime returns -1 on failure, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. With the zone set to UTC, a new DateTime with those fields entered by hand and the flag at 0 goes through std::mktime, gets -1 and returns an empty text. The C standard says that a successful call sets tm_wday, so I put -1 there first and look at it afterwards. A weekday that is still negative means failure, and any other value means that the returned seconds are valid. The example then formats as "1969-12-31 23:59:59".

readZoneOffset() has the related weakness that it subtracts two std::mktime results without checking either. If one call failed, its -1 would enter the subtraction and produce a number that is no offset at all. The function already returns 0 when localTime() or utcTime() fails, so a failed std::mktime should end the same way. It can use the same helper as formatTime(), which returns an optional number of seconds. When both calls succeed, the subtraction and its sign stay as they are.

With these rules in place, formatTime() falls into two steps: obtaining a complete std::tm, and turning it into text. I move the first step into a static function that takes the object and the kept copy and returns an optional std::tm. The fields it reads are public, so this needs no new declaration in the class. The 1024-byte buffer and the empty text on failure remain.

The certificate code sets both validity dates as local time and formats them with "%Y-%m-%d %H:%M:%S". Those numbers come from members that are equal in both structs, so its texts do not change. The weekday and zone depend on platform::localTime() and platform::utcTime() filling the whole struct. They are probably thin wrappers around the system calls, but that still has to be checked.

Tests should pin "%a %j" after setTime(1709251200, false), preferably beside a local value that is not a Sunday. The daylight case can set m_nDstFlag to 1 before the UTC call, but it shows the shift only under a zone with daylight saving. The second before 1970 needs fields entered by hand to match the test's zone, which is 1970-01-01 08:59:59 where local time is nine hours ahead.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <optional>
 #include <tuple>
 
 namespace vrno {
@@ -18,13 +19,26 @@
     return platform::localTime(platform::wallClock().seconds, now) ? now.tm_isdst : 0;
 }
 
+// Normalises the fields as local time and returns their seconds since 1970; nothing if the system cannot. The result -1 of
+// std::mktime() does not tell a failure, because it is also the last second before 1970. Only a success sets the weekday.
+static std::optional<std::time_t> normalise(std::tm& fields)
+{
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (fields.tm_wday < 0) return std::nullopt;
+    return seconds;
+}
+
 // The local and the UTC fields of this moment are both converted as local time. The difference is the offset of the zone.
 static int readZoneOffset()
 {
     const auto seconds = platform::wallClock().seconds;
     std::tm local{}, utc{};
     if (!platform::localTime(seconds, local) || !platform::utcTime(seconds, utc)) return 0;
-    return static_cast<int>(std::mktime(&utc) - std::mktime(&local));
+    const auto utcSeconds = normalise(utc);
+    const auto localSeconds = normalise(local);
+    if (!utcSeconds || !localSeconds) return 0;
+    return static_cast<int>(*utcSeconds - *localSeconds);
 }
 
 static int cached(std::atomic<int>& cache, int (*read)())
@@ -50,6 +64,8 @@
     m_nMinute = fields.tm_min;
     m_nSecond = fields.tm_sec;
     if (local) m_nDstFlag = fields.tm_isdst;
+    // UTC leaves the daylight flag alone. The copy takes the flag as it stands, so that formatTime() finds the fields unchanged.
+    fields.tm_isdst = m_nDstFlag;
     m_converted = fields;
 }
 
@@ -59,24 +75,34 @@
     return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst);
 }
 
+// The fields of `time` with all else that strftime() reads: the weekday, the day of the year and the zone. Nothing if the system
+// cannot convert them. `converted` is the copy that setTime() keeps.
+static std::optional<std::tm> completeFields(const DateTime& time, const std::tm& converted)
+{
+    std::tm fields{};
+    fields.tm_year = time.m_nYear - 1900;
+    fields.tm_mon = time.m_nMonth - 1;
+    fields.tm_mday = time.m_nDay;
+    fields.tm_hour = time.m_nHour;
+    fields.tm_min = time.m_nMinute;
+    fields.tm_sec = time.m_nSecond;
+    fields.tm_isdst = time.m_nDstFlag;
+    // Normalising looks at the file of the time zone. It would not change what the system has converted.
+    if (fieldsOf(fields) == fieldsOf(converted)) return converted;
+    if (!normalise(fields)) return std::nullopt;
+    return fields;
+}
+
 ByteString& DateTime::formatTime(const char* fmt)
 {
     m_bsText.clear();
-    std::tm fields{};
-    fields.tm_year = m_nYear - 1900;
-    fields.tm_mon = m_nMonth - 1;
-    fields.tm_mday = m_nDay;
-    fields.tm_hour = m_nHour;
-    fields.tm_min = m_nMinute;
-    fields.tm_sec = m_nSecond;
-    fields.tm_isdst = m_nDstFlag;
-    // Normalising looks at the file of the time zone. It would not change what the system has converted.
-    if (fieldsOf(fields) != fieldsOf(m_converted) && std::mktime(&fields) == static_cast<std::time_t>(-1)) return m_bsText;
+    const std::optional<std::tm> fields = completeFields(*this, m_converted);
+    if (!fields) return m_bsText;
     char text[1024] = {};
     // The format is the caller's own.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (std::strftime(text, sizeof text, fmt, &fields) > 0) m_bsText = text;
+    if (std::strftime(text, sizeof text, fmt, &*fields) > 0) m_bsText = text;
 #pragma GCC diagnostic pop
     return m_bsText;
 }
